Setting a tile's GID after the layer is built does not always show up on screen. A cell whose original GID could not be drawn stores a new, valid GID but still shows nothing. When the atlas is full, replacing a tile that is already drawn is refused, although it takes no extra room. A tile whose sprite was handed out keeps its old flip or rotation when it is set again without flags. In these cases an accepted `setTileGID` should draw what the cell stores, returning such a sprite to its cell's normal placement.

`setTileGID` has one obligation that matters to a game: once it accepts a GID, the cell's stored value and the quad on screen agree. The present code breaks that in three situations. All three come from the same habit, which is to infer the state of the quad from the value in the cell.

The first situation is a cell that holds a GID but has no quad. `canPlace` refuses GIDs below the tileset's first GID, tilesets without a usable image and quads beyond the atlas limit. The comment on `updateTileForGID` confirms that a cell can hold a GID without having a quad. When such a cell is set to a valid GID, `currentGID` is not 0, so `setTileGID` does not take the `insertTileForGID` path. It goes to `updateTileForGID`, which writes `_tiles[index]`, finds `z == NSNotFound` and returns without touching the atlas.

Take a tileset whose first GID is 5, and a cell that came from the map with GID 2 and therefore has no quad. A call to `setTileGID` with GID 6 passes `canPlace`, because 6 is not below 5. `currentGID` is 2, there is no child sprite for the cell, and `updateTileForGID` stores 6 and stops. From then on `tileGIDAt` reports 6, while the screen shows a hole. The caller gets no hint, because nothing is logged on that path either.

The second situation is a full atlas. `canPlace` compares `totalQuads()` with `kVXTextureAtlasMaxQuads` regardless of whether the edit needs a new quad. Replacing the GID of a drawn cell rewrites its existing quad, so the count does not grow. Even so, on a layer that has reached the limit every such replacement is dropped, and the one line logged per layer gives the reason as "cells beyond what one atlas holds", which is not what is happening.

The third situation involves a cell with a child sprite. The present code calls `setupTileSprite` only when the new `flags` are non-zero. Suppose the cell is set with the horizontal flag 0x80000000 and then set again with flags 0. The second call changes the texture rectangle and stores the plain GID, but nothing resets the sprite, so it stays mirrored. The same cell without a child would go through `updateTileForGID`, which always calls `setupTileSprite`, and would be drawn upright. Whether somebody once asked for the sprite should not decide that.

The right test for the first two situations is already in the class. `atlasIndexForExistantZ` answers the quad's rank for a cell, or `NSNotFound` when the cell has no quad. I look that up once in `setTileGID`, keep the answer in `hasQuad`, and let it choose between inserting and rewriting. The GID then only decides what to draw, not whether a quad exists.

I considered fixing the first case inside `updateTileForGID`, by calling `insertTileForGID` when the lookup fails. That would draw the tile, but `setTileGID` would still not know whether the edit consumes atlas room, so the second case would remain. Making the decision once, before the checks, covers both. It also leaves `updateTileForGID` with a simple contract: the cell has a quad, and the function rewrites it. Its `NSNotFound` branch then has no purpose, so I drop it and correct the comment.

For the room check I want one set of rules rather than a second copy of `canPlace`. The signature of `canPlace` is fixed by the header and takes only a GID, so I put the rules in a file-local function, `skipKindForGID`. It receives the tileset, the GID and the atlas that would have to take a new quad, with `nullptr` when no new quad is needed. `canPlace` keeps its meaning of placing a new quad and passes the atlas. `setTileGID` passes it only when `hasQuad` is false. The order of the checks stays the same: image, first GID, room. A second small function, `skipReason`, holds the four log texts unchanged, so both callers log the same words through `logSkipped`.

The early return for an unchanged cell needs care. Today an equal GID and equal flags always end the call. For a cell without a quad, that means setting the very GID it already holds can never draw it, even if atlas room has since been freed by a removal. I therefore return early only when the cell is unchanged and either has its quad or is being set to 0. Setting an undrawable GID again just reaches the same refusal, and `logSkipped` logs each kind once per layer, so the log does not fill up.

Insertion itself needs no new logic. `insertTileForGID` finds the position by cell index, and a cell without a quad has no entry among the slots. With slots [0, 3, 7] and an undrawn cell 5, the quad goes in at 2 and the slots become [0, 3, 5, 7], exactly as for an empty cell. The later children are shifted by the call that is already there. In the earlier example, GID 6 now gets its quad there and `_tiles[index]` becomes 6 at the end of the function.

For the child sprite I keep the condition narrow. `setupTileSprite` also sets the position and the vertex Z, so calling it unconditionally would undo whatever a game did to a plain tile's sprite between two plain GIDs. I run it when the new flags or the flags stored before are non-zero. With 0x80000000 stored and 0 requested, `previousFlags` is non-zero, so the flips are reset. With 0 before and 0 after, only the texture rectangle changes, as it does today. The price is that a sprite whose cell loses its flags is also moved back to its cell. That already happens whenever flags are set, and the task names it.

The refusals that remain are deliberate. A cell without a quad still cannot be drawn when the atlas is full, and the call then leaves the stored GID alone, as it does now. GIDs below the first GID and tilesets without an image are still refused whether or not the cell has a quad. The engine's tests set GID 4 on a cell and expect 5 to remain, which looks like one of these refusals, and that path behaves as before. Setting GID 0 still goes to `removeTileAt`, which handles a cell without a quad on its own.

A test for the first case should load a map with a GID below the tileset's first GID, set that cell to a valid one, and check that `atlasIndexArray` gains the cell's index in sorted position and that `tileAt` answers a sprite. A variant with a child on a later cell should check that the child's atlas index moves up by one. For the flags, it should request a sprite, set the horizontal flag, then set the GID without flags and expect `flipX` to be false. The diagonal flag deserves the same check on rotation.

The full-atlas case needs a layer with more filled cells than `kVXTextureAtlasMaxQuads`. There the test should replace a drawn cell's GID and expect the new value with an unchanged quad count. It should then try an undrawn cell and expect a refusal, remove one drawn tile, and set the undrawn cell to its own GID. That last step pins the early return, because the cell's value does not change but its quad has to appear.

@@ -4,7 +4,8 @@
  * row, through a single reused sprite. _atlasIndexArray holds the sorted cell indexes of placed
  * quads, so a quad's atlas index is its rank there, and every edit keeps _tiles, that array, the
  * atlas and the children's atlas indexes in step. A sprite child exists only after tileAt asks for
- * it, and it reuses the cell's quad.
+ * it, and it reuses the cell's quad. A cell whose GID could not be placed keeps that GID but has no
+ * slot in _atlasIndexArray, so edits go by the slot, not by the GID, to tell whether a quad exists.
  */
 #include "engine/tilemaps/VXTMXLayer.h"
 
@@ -31,6 +32,28 @@
 constexpr uint32_t kSkipAtlasFull = 4;
 // Distinct bits, so logSkipped keeps every logged kind in one mask.
 constexpr uint32_t kSkipOutside = 8;
+
+// The kind that keeps gid from being drawn, or 0 when it can be drawn. Checks in order: a usable
+// tileset image, a GID at or above the tileset's first, then atlas room. atlasForNewQuad is the
+// atlas that has to take one more quad; it is nullptr when an existing quad is rewritten, which
+// needs no room.
+uint32_t skipKindForGID(const VXTMXTilesetInfo* tileset, uint32_t gid, VXTextureAtlas* atlasForNewQuad) {
+    if (!tileset || tileset->tilesPerRow() == 0) return kSkipNoImage;
+    if ((gid & kVXFlippedMask) < tileset->firstGid()) return kSkipBelowFirstGID;
+    if (atlasForNewQuad && atlasForNewQuad->totalQuads() >= kVXTextureAtlasMaxQuads) return kSkipAtlasFull;
+    return 0;
+}
+
+// What the log line says is skipped.
+const char* skipReason(uint32_t kind) {
+    switch (kind) {
+        case kSkipNoImage: return "cells of a tileset without a usable image";
+        case kSkipBelowFirstGID: return "GIDs below the tileset's first GID";
+        case kSkipAtlasFull: return "cells beyond what one atlas holds";
+        case kSkipOutside: break;
+    }
+    return "a cell outside the layer";
+}
 
 // Pixels to points. Example: with scale 2, the rect (64, 0, 32, 32) becomes (32, 0, 16, 16).
 CGRect rectToPoints(CGRect rect) {
@@ -192,31 +215,37 @@
 
 void VXTMXLayer::setTileGID(uint32_t gid, CGPoint tileCoordinate) { setTileGID(gid, tileCoordinate, 0); }
 
-// Flip bits are masked off the GID and kept apart. An unchanged cell does nothing, GID 0 removes
-// the tile, and a GID canPlace refuses is dropped. An empty cell gets a new quad, and a filled one
-// is rewritten in place.
+// Flip bits are masked off the GID and kept apart. GID 0 removes the tile, and a GID that cannot be
+// drawn is dropped, leaving the cell as it was. A cell without a quad gets a new one, whether it is
+// empty or holds a GID that could not be placed before; a cell with a quad is rewritten in place,
+// also when the atlas is full.
 void VXTMXLayer::setTileGID(uint32_t gid, CGPoint tileCoordinate, uint32_t flags) {
     uint64_t index = 0;
-    if (!cellIndex(tileCoordinate, &index)) return logSkipped(kSkipOutside, "a cell outside the layer");
+    if (!cellIndex(tileCoordinate, &index)) return logSkipped(kSkipOutside, skipReason(kSkipOutside));
     gid &= kVXFlippedMask;
     flags &= kVXFlippedAllFlags;
     const CGPoint cell = CGPointMake(std::floor(tileCoordinate.x), std::floor(tileCoordinate.y));
-    uint32_t currentFlags = 0;
-    const uint32_t currentGID = tileGIDAt(cell, &currentFlags);
-    if (currentGID == gid && currentFlags == flags) return;
+    const uint32_t gidAndFlags = gid | flags;
+    const bool hasQuad = atlasIndexForExistantZ(index) != NSNotFound;
+    // An unchanged cell is finished only if it is drawn. One that was skipped for lack of room is
+    // tried again, because removals may have made room since.
+    if (_tiles[index] == gidAndFlags && (hasQuad || gid == 0)) return;
     if (gid == 0) return removeTileAt(cell);
-    if (!canPlace(gid)) return;
-    const uint32_t gidAndFlags = gid | flags;
-    if (currentGID == 0) return insertTileForGID(gidAndFlags, cell);
-    // A cell with a child sprite is changed through that sprite, and the cell is written here.
-    if (auto* tile = static_cast<VXSprite*>(getChildByTag(int64_t(index)))) {
-        const CGRect rect = rectInPoints(gid);
-        tile->setTextureRect(rect, false, rect.size);
-        if (flags) setupTileSprite(tile, cell, gidAndFlags);
-        _tiles[index] = gidAndFlags;
-    } else {
-        updateTileForGID(gidAndFlags, cell);
-    }
+
+    const uint32_t kind = skipKindForGID(_tileset.get(), gid, hasQuad ? nullptr : textureAtlas());
+    if (kind != 0) return logSkipped(kind, skipReason(kind));
+    if (!hasQuad) return insertTileForGID(gidAndFlags, cell);
+
+    auto* tile = static_cast<VXSprite*>(getChildByTag(int64_t(index)));
+    if (!tile) return updateTileForGID(gidAndFlags, cell);
+    // A cell with a child sprite is changed through that sprite, and the cell is written here. The
+    // sprite is set up again when flags come or go. Between two plain GIDs only its rectangle
+    // changes, so a sprite the game has moved stays where it is.
+    const uint32_t previousFlags = _tiles[index] & kVXFlippedAllFlags;
+    const CGRect rect = rectInPoints(gid);
+    tile->setTextureRect(rect, false, rect.size);
+    if (flags != 0 || previousFlags != 0) setupTileSprite(tile, cell, gidAndFlags);
+    _tiles[index] = gidAndFlags;
 }
 
 void VXTMXLayer::removeTileAt(CGPoint tileCoordinate) {
@@ -298,22 +327,11 @@
 
 // Quads.
 
+// Whether a new quad can be made for gid; logs why not.
 bool VXTMXLayer::canPlace(uint32_t gid) {
-    // Checks in order: a usable tileset image, a GID at or above the tileset's first, then atlas
-    // room.
-    if (!_tileset || _tileset->tilesPerRow() == 0) {
-        logSkipped(kSkipNoImage, "cells of a tileset without a usable image");
-        return false;
-    }
-    if ((gid & kVXFlippedMask) < _tileset->firstGid()) {
-        logSkipped(kSkipBelowFirstGID, "GIDs below the tileset's first GID");
-        return false;
-    }
-    if (textureAtlas()->totalQuads() >= kVXTextureAtlasMaxQuads) {
-        logSkipped(kSkipAtlasFull, "cells beyond what one atlas holds");
-        return false;
-    }
-    return true;
+    const uint32_t kind = skipKindForGID(_tileset.get(), gid, textureAtlas());
+    if (kind != 0) logSkipped(kind, skipReason(kind));
+    return kind == 0;
 }
 
 // Each kind is logged once per layer.
@@ -338,7 +356,8 @@
     return _reusedTile.get();
 }
 
-// Every transform is reset first, because the sprite is reused across cells.
+// Every transform is reset first, because the reused sprite comes from another cell, and a child
+// sprite may still carry the flips of the flags its cell had before.
 void VXTMXLayer::setupTileSprite(VXSprite* sprite, CGPoint position, uint32_t gid) {
     sprite->setPosition(positionAt(position));
     sprite->setVertexZ(vertexZForPos(position));
@@ -384,7 +403,8 @@
 }
 
 // Example: slots [0, 3, 7] and cell 5 give z = 2. The quad is inserted at 2, and the slots become
-// [0, 3, 5, 7].
+// [0, 3, 5, 7]. The cell may be empty or hold a GID that was never placed; neither has a slot, so
+// no cell gets a second one.
 void VXTMXLayer::insertTileForGID(uint32_t gid, CGPoint position) {
     const uint64_t index = uint64_t(position.x) + uint64_t(position.y) * _width;
     VXSprite* tile = reusedTileWithRect(rectInPoints(gid));
@@ -397,15 +417,15 @@
     _tiles[index] = gid;
 }
 
-// The cell takes the GID even when it has no quad; only a placed quad is rewritten.
+// Rewrites the quad of a cell that has one. setTileGID sends cells without a quad to
+// insertTileForGID, so the cell's slot is always found here. Example: slots [0, 3, 7] and cell 3
+// rewrite quad 1, and the slots stay as they are.
 void VXTMXLayer::updateTileForGID(uint32_t gid, CGPoint position) {
     const uint64_t index = uint64_t(position.x) + uint64_t(position.y) * _width;
-    const uint64_t z = atlasIndexForExistantZ(index);
-    _tiles[index] = gid;
-    if (z == NSNotFound) return;
     VXSprite* tile = reusedTileWithRect(rectInPoints(gid));
     setupTileSprite(tile, position, gid);
-    updateQuadFromSprite(tile, z);
+    updateQuadFromSprite(tile, atlasIndexForExistantZ(index));
+    _tiles[index] = gid;
 }
 
 // The rank after every slot less than or equal to z, keeping the slots sorted.
